The camera plug-in tests restate the facts about their own pictures as bare numbers. The value that identifies a picture, the name of its file and the byte size of a ring slot are each worked out by hand in several places, so changing the pictures means recalculating expectations. The command-line test has a similar problem: it compares the number of arguments left over and looks at a single one of them in a special case. State the picture facts once, and have each successful row compare all its remaining arguments in order. The existing checks must stay at least as strict.

The fixture writes its pictures in a loop that fills picture n with 10 * (n + 1), and the tests then rely on that rule without referring to it. The frame loop spells it again as 10 * (frame % 3 + 1). Other expectations hold only its results: 20 for the display texture, 10 for frame 11 and 20 for the still. Each is correct, but a reader has to repeat the arithmetic to see which picture is meant, and the comments beside the checks exist largely to do that arithmetic.

The slot size has the same problem. The constructor builds 2 * 2 * 3 bytes, while SlotValue multiplies the slot index by a literal 12, with a comment explaining where the 12 comes from. If the pictures grew and only the constructor were updated, SlotValue would read from the wrong offset for every slot but the first. The failure would then look like a fault in the plug-in, when the fault is in the test.

The file name is the third repeated fact. The constructor composes "f", the number and ".png" under the frames folder, and the fallback test writes "frames/f1.png" out again to copy one of those files. These two have to agree as well.

I want the fixture to own all of this. It gets a picture count, a byte size, a function from picture number to value and a function from picture number to path. I put them beside SlotValue, which is the helper that already interprets the pictures. The constructor can use them although they are declared further down, because a constructor body defined inside a class sees all the members of that class.

I considered making the value function wrap around by itself, so that the tests could pass a frame number directly. I decided against it because frame number and picture number differ once a second session starts: frame 11 belongs to picture 0 there, not to picture 11 % 3 = 2. Keeping the modulo in the frame loop makes it clear that the loop talks about the first session, where frame numbers and the picture cycle start together. The value function then has one meaning, which is the value of a given picture.

Two frames show that the expectations do not move. For frame 5 the present expression is 10 * (5 % 3 + 1), which is 30; the new one asks for picture 5 % 3 = 2, whose value is 10 * (2 + 1), again 30. For frame 11 the test expects 10 today, and picture 0 has the value 10 * (0 + 1), which is also 10. With k_bufferCount at 8, frame 11 lies in slot 3, so SlotValue reads byte 36 both with the literal 12 and with the named size.

The value function returns int and not uint8_t. The expectations are int literals or int expressions today, so the comparisons keep their types, and a failing check still prints the expected side as a plain number. The cast to uint8_t stays in the constructor, the one place that needs a byte to fill the vector.

I leave the 2, 2 and 3 passed to EncodePng as they are. They are the dimensions themselves, not a number derived from them, and the byte size is written as 2 * 2 * 3 with a comment that says what the factors are. Naming the width, height and channel count separately would add three more names without making any of these expectations easier to read.

The argument test is awkward in a different way. Each row holds only how many arguments should be left, and the test adds a branch for the row whose count is 4 to check that argv[3] is "3". That branch ties a check to one row through its count, so another row with four arguments left would be held to the same "3" whether or not it made sense. The check is also narrow. If the extraction left "makeover", "a.png", "--frames" and "3", the count would be 4 and the last argument "3", and the present test would pass although a.png should have gone and --headless should have stayed.

Storing the expected remaining arguments in each row removes both the count and the branch. For the first row the list is "makeover", "--headless", "--frames", "3", and the test compares it with a vector built from the first argc entries of argv. The leftover list from the example above would now fail at its second element. For the row with "Denied" the present test accepts any single argument, while the new one requires it to be "makeover". Comparing vectors also compares their sizes, so the old check on argc is contained in the new one, and so is the check on argv[3].

These stricter expectations rest on what ExtractCameraArguments promises, which is to take its two flags and their values out and leave the other arguments in order. Rows that are expected to fail still skip the comparison, because the loop continues before reaching it, so their lists stay empty. The vector takes its range from argc and not from the end of argv, because argv ends with a null pointer from which no std::string may be built, and because entries past argc are no longer part of the result.

The comments need care too. The one about the 12 loses its reason, and so does the one that works out the values for frames 3, 5 and 10. What must survive is the reason behind each check: that frames 6 to 10 arrive in one poll and still fill their slots, that a new session starts at the first picture, and that the still is made from a picture other than the first so it can be told apart. No further test is needed, since the existing cases exercise the new helpers and the argument rows pin down the stricter comparison.

@@ -23,12 +23,10 @@
         std::filesystem::create_directories(m_dir / "frames");
         // Writing f2 first and f0 last makes the creation order differ from the name order, so the
         // looping check in the first test fails if the pictures are taken in creation order.
-        for (int n = 2; n >= 0; --n) {
-            // Three channels for 2 x 2 pixels make 12 equal bytes: 10 for f0, 20 for f1, 30 for
-            // f2.
-            const std::vector<uint8_t> pixels(2 * 2 * 3, static_cast<uint8_t>(10 * (n + 1)));
+        for (int n = k_pictureCount - 1; n >= 0; --n) {
+            const std::vector<uint8_t> pixels(k_pictureBytes, static_cast<uint8_t>(PictureValue(n)));
             const std::vector<uint8_t> png = engine::EncodePng(2, 2, 3, pixels);
-            engine::Files::WriteAtomic(m_dir / "frames" / ("f" + std::to_string(n) + ".png"), png);
+            engine::Files::WriteAtomic(PicturePath(n), png);
         }
     }
     ~CameraPluginTests() override { std::filesystem::remove_all(m_dir); }
@@ -41,12 +39,20 @@
         settings.m_headless = true;
         return LinuxCameraPlugin(settings, m_dir / "data");
     }
+
+    static constexpr int k_pictureCount = 3;
+    // The size of one picture, and so of one ring slot: 2 x 2 pixels with three channels.
+    static constexpr int k_pictureBytes = 2 * 2 * 3;
+    // The value that all bytes of a picture have: 10 for f0, 20 for f1, 30 for f2.
+    static int PictureValue(int in_picture) { return 10 * (in_picture + 1); }
+    std::filesystem::path PicturePath(int in_picture) const {
+        return m_dir / "frames" / ("f" + std::to_string(in_picture) + ".png");
+    }
     // Reads the first byte of a slot, which is enough to name the picture because its bytes are
-    // all equal. The 12 is the slot size of a 2 x 2 picture with three channels, so the helper
-    // does not fit other sizes.
+    // all equal.
     static uint8_t SlotValue(LinuxCameraPlugin& in_plugin, int in_frame) {
         const auto* ring = reinterpret_cast<const uint8_t*>(in_plugin.camera_getFrameCaptureBufferAddress());
-        return ring[(in_frame % LinuxCameraPlugin::k_bufferCount) * 12];
+        return ring[(in_frame % LinuxCameraPlugin::k_bufferCount) * k_pictureBytes];
     }
 
     std::filesystem::path m_dir;
@@ -71,10 +77,10 @@
     EXPECT_EQ(plugin.camera_getCameraFrameIndex(), 5);
     plugin.Poll(100.0 + 10.5 / 30.0);
     EXPECT_EQ(plugin.camera_getCameraFrameIndex(), 10);
-    // Frame 3 gives 3 % 3 + 1 = 1, so 10; frame 5 gives 30 and frame 10 gives 20. Frames 6 to 10
-    // arrived in a single poll, so this also shows that catching up fills the slots it passes.
+    // In this first session frame 0 is picture 0, so the frame number gives the picture. Frames 6
+    // to 10 arrived in a single poll, so this also shows that catching up fills the slots it passes.
     for (int frame = 3; frame <= 10; ++frame) {
-        EXPECT_EQ(SlotValue(plugin, frame), 10 * (frame % 3 + 1)) << frame;  // name order, looping
+        EXPECT_EQ(SlotValue(plugin, frame), PictureValue(frame % k_pictureCount)) << frame;  // name order, looping
     }
 
     plugin.camera_setRenderFrameOffset(3);
@@ -86,7 +92,7 @@
     std::shared_ptr<engine::Texture> texture = plugin.FindDisplayTexture(id);
     ASSERT_NE(texture, nullptr);
     plugin.camera_updateDisplayTexture(id);
-    EXPECT_EQ(texture->GetRawData()[0], 20);  // frame 7 is picture 1
+    EXPECT_EQ(texture->GetRawData()[0], PictureValue(1));  // frame 7 is picture 1
 
     // Stopping forgets the texture; the next session (after a camera change) numbers on.
     plugin.camera_stopSession();
@@ -98,8 +104,8 @@
     // The clock jumped by 100 seconds, which would be about 3000 frames at thirty a second. One
     // new frame, 10 + 1, shows that the new session takes its own first poll as origin.
     EXPECT_EQ(plugin.camera_getCameraFrameIndex(), 11);
-    // Had the picture cycle run on, frame 11 would be picture 11 % 3 = 2 with the value 30.
-    EXPECT_EQ(SlotValue(plugin, 11), 10);  // the session starts at the first picture
+    // Had the picture cycle run on, frame 11 would be picture 2.
+    EXPECT_EQ(SlotValue(plugin, 11), PictureValue(0));  // the session starts at the first picture
     // The render frame never reaches back into the earlier session.
     EXPECT_EQ(plugin.camera_getRenderFrameIndex(), 11);
 }
@@ -118,36 +124,35 @@
     EXPECT_FALSE(none.camera_isReady());
 
     std::filesystem::create_directories(m_dir / "data/Camera");
-    // Picture 1 has the value 20, which tells the still apart from the first numbered picture with
-    // its 10.
-    std::filesystem::copy_file(m_dir / "frames/f1.png", m_dir / "data/Camera/SelfieStill.png");
+    // Picture 1 tells the still apart from the first numbered picture, which is picture 0.
+    std::filesystem::copy_file(PicturePath(1), m_dir / "data/Camera/SelfieStill.png");
     // No folder of this name is made, so the source fails and the still takes its place.
     LinuxCameraPlugin still = MakePlugin((m_dir / "empty").string());
     ASSERT_TRUE(still.camera_hasAnyCamera());
     still.camera_startSession();
     still.Poll(0.0);
-    EXPECT_EQ(SlotValue(still, 0), 20);
+    EXPECT_EQ(SlotValue(still, 0), PictureValue(1));
 }
 
 TEST(CameraArgumentTests, TakesItsFlagsOutAndKeepsTheRest) {
-    // m_left is the argument count expected after extraction; rows that fail are not checked
-    // against it. A permission of 3 is what remains when no flag sets one.
+    // m_rest holds the arguments expected after extraction, in order; rows that fail are not
+    // checked against it. A permission of 3 is what remains when no flag sets one.
     struct Case {
         std::vector<std::string> m_args;
         bool m_ok;
         std::string m_source;
         int m_permission;
-        int m_left;
+        std::vector<std::string> m_rest;
     };
-    // In the first row six arguments shrink to four: the source flag and its value go, while
-    // --headless stays for others to read. A permission may be given as a name or a number, so
-    // "Denied" gives 2 and "0" gives 0.
+    // In the first row the source flag and its value go, while --headless stays for others to
+    // read. A permission may be given as a name or a number, so "Denied" gives 2 and "0" gives 0.
     const Case k_cases[] = {
-        {{"makeover", "--headless", "--camera-source", "a.png", "--frames", "3"}, true, "a.png", 3, 4},
-        {{"makeover", "--camera-permission", "Denied"}, true, "", 2, 1},
-        {{"makeover", "--camera-permission", "0"}, true, "", 0, 1},
-        {{"makeover", "--camera-permission", "maybe"}, false, "", 3, 0},
-        {{"makeover", "--camera-source"}, false, "", 3, 0},
+        {{"makeover", "--headless", "--camera-source", "a.png", "--frames", "3"}, true, "a.png", 3,
+         {"makeover", "--headless", "--frames", "3"}},
+        {{"makeover", "--camera-permission", "Denied"}, true, "", 2, {"makeover"}},
+        {{"makeover", "--camera-permission", "0"}, true, "", 0, {"makeover"}},
+        {{"makeover", "--camera-permission", "maybe"}, false, "", 3, {}},
+        {{"makeover", "--camera-source"}, false, "", 3, {}},
     };
     for (const Case& c : k_cases) {
         std::vector<char*> argv;
@@ -164,10 +169,8 @@
         if (!c.m_ok) continue;
         EXPECT_EQ(settings.m_source, c.m_source);
         EXPECT_EQ(settings.m_permission, c.m_permission);
-        EXPECT_EQ(argc, c.m_left);
-        if (c.m_left == 4) {
-            EXPECT_STREQ(argv[3], "3");
-        }
+        // Only the first argc entries count; the null pointer at the end of argv is no string.
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.m_rest);
     }
 }
 
